The automap database format accepts bytes that belong to no entry, and a database taken from a save slot can hold them. Recording an elevation keeps every such byte. If the database is already near AUTOMAP_DB_MAX_SIZE, the recording reports success but writes a file larger than any read accepts. After that the player's recorded maps are treated as damaged and lost.

A recording into an accepted database must always produce a database that is accepted too, with the other elevations' images intact. Databases that stay within the limit must come out byte for byte as they do today.

The weakness sits between what automap_db_parse accepts and what automap_wrx_save writes. The parse requires each indexed entry to lie past the header, inside the file and apart from every other entry. It does not require the entries to cover the file. A database with unowned bytes between or after its entries therefore passes, as long as its stored length matches its size.

automap_wrx_save then builds the new file from everything before the entry, the new entry, and everything after the old one. A first recording goes at the end. Unowned bytes are carried along each time, and dataSize grows by delta with no comparison against any limit.

There is a limit, though. AUTOMAP_DB_MAX_SIZE is the header, plus one raw image with its 5-byte entry header for each of the 66 times 3 index slots, which comes to 1981787 bytes. The checks refuse a longer file as damaged. A database made only of a header and entries can never pass that size, so the splice is safe for such files. It stops being safe once unowned bytes take up room that the limit reserves for entries.

The consequence is worse than one failed recording. automap_wrx_save reports 1, and the file it leaves behind is refused by every later read, including the one at the start of the next recording. Saving a game goes through automap_db_mend, which is documented to replace a damaged database with a fresh one. All the elevations recorded so far then disappear, although each of them was sound before the write.

Take a database of exactly 1981787 bytes that holds one entry for another map: 400 data bytes, so 405 with its header. The rest past the header is unowned. Recording a new elevation that packs to 300 bytes needs 305 more. Today the result is 1982092 bytes, and the next read refuses it. With the change, the unowned bytes go first, which leaves 797 plus 405, or 1202 bytes. The new entry lands at offset 1202, the other entry sits at 797, and the file is 1507 bytes long.

Refusing the recording when it would not fit is the smaller change, but it is the wrong outcome. The elevation could then never be recorded, although there is ample room for real entries. Tightening the parse to reject unowned bytes is worse, because databases in existing save slots that load today would stop loading. The format has to keep accepting what it accepts now.

I also consider rebuilding the file from its entries on every recording. That gives a single path, but it would change the output for files that contain unowned bytes and are nowhere near the limit. Those files work today, so I prefer to leave their bytes alone and compact only when the new length would pass the maximum. For example, take a 1000-byte database with no entries that receives a 305-byte entry. It still becomes 1305 bytes with the entry at offset 1000.

Compaction needs the entries in file order together with their lengths, and the parse already works that out in order to look for overlaps. I want that walk to exist once, so it becomes db_entries, which fills a list of DbEntry records carrying the map, the elevation, the offset and the whole size. automap_db_parse calls it and drops the list. compact_db calls it and copies each entry down behind the header. Because the list follows file order, the entries keep their relative positions.

An entry's 5-byte header is also decoded separately in the parse and in automap_db_image, each with its own share of the checks, and the recording reads the length from it with no check of its own. read_entry gathers them: a packed entry holds 1 to AUTOMAP_IMAGE_SIZE bytes, a raw one exactly AUTOMAP_IMAGE_SIZE, any other kind is refused, and the data must fit inside the buffer. It returns the stored data, so automap_db_image can hand that straight to the decoder or to memcpy. Its later test for a raw entry of the wrong length becomes redundant and goes away.

The set of accepted files must not move. In the parse, size already equals dataSize, so asking the reader for the entry's span is the same condition as the old subtraction against h.dataSize. An offset too close to the end fails in the reader instead of in a separate comparison. An offset below AUTOMAP_HEADER_SIZE, including negative values other than -1, is still rejected before anything is read at it. Index values -1 and 0 are still skipped, and two slots sharing one offset still count as an overlap.

In the recording, the order of the steps matters. The old entry's size comes first, since delta depends on it and moving an entry does not alter its length. The room check comes next. If compaction runs, it rewrites both the bytes and the header, so offset has to be taken again from the header before the split points and the shifted index values are computed. Leaving the earlier offset in use would cut the file at the wrong place. An elevation without an entry still has offset 0 afterwards, so it goes at the end of the shortened file.

One compaction is always enough. Afterwards the file is the header plus at most one entry for each slot, and none of those entries is larger than a raw image with its header. The new entry obeys the same bound and fills a slot that was empty or replaces what was there. The sum therefore cannot exceed AUTOMAP_DB_MAX_SIZE. The comparison is strict, so a recording that lands exactly on the maximum does not trigger compaction and is still accepted.

Nothing reaches the disk until the whole new file is assembled in memory, so a failure in the added steps returns -1 with the stored database untouched. Those failures should not occur for bytes that have just passed the check. I still prefer testing the results to assuming them, because the helpers already report failure. The extra cost of the room check in the ordinary case is one integer comparison, since the entries are listed again only when the file would be too long.

A test should install a database at the full size with one real entry and unowned filler, then record another elevation. It should expect 1, a file that automap_db_check accepts, and an unchanged image for the first entry. A second case should re-record an existing small entry with a larger one, with filler in front of it, because there the offset moves during compaction. Two more cases pin the boundary: a result of exactly the maximum keeps its filler, and a small database with filler gives the same bytes as before.

@@ -1,6 +1,8 @@
 // The automap database. The file arrives from save slots as well as from this module, so every read checks
 // the whole file before any of it is used, and every change writes a whole new file through the save helper:
-// the old database stays as it was until the new one has replaced it.
+// the old database stays as it was until the new one has replaced it. The checks allow bytes that belong to
+// no entry: a recording leaves them where they are, unless the new file would be larger than the checks
+// accept, and then drops them.
 #include "game/screens/automap_db.h"
 
 #include <algorithm>
@@ -26,6 +28,7 @@
 namespace {
 
 constexpr int kIndexCount = AUTOMAP_MAPS * AUTOMAP_ELEVATIONS;
+constexpr int32_t kMaxSize = static_cast<int32_t>(AUTOMAP_DB_MAX_SIZE);
 constexpr int kGridSize = 200;
 constexpr int kRows = 200;
 // Scenery of this prototype number is never marked: it would cover the plan.
@@ -64,6 +67,60 @@
             header->offsets[map][elevation] = automap_default_index(map);
         }
     }
+}
+
+// Reads the header of the entry at offset (not negative) and gives its stored data; null when the entry is of
+// no known kind, has a length its kind does not allow, or runs past the end.
+const unsigned char* read_entry(const unsigned char* data, size_t size, int32_t offset, AutomapEntryHeader* entry)
+{
+    DbReader reader = db_reader(data, size);
+    db_read_seek(&reader, static_cast<size_t>(offset));
+    db_read_be_int32(&reader, &entry->dataSize);
+    db_read_uint8(&reader, &entry->isCompressed);
+    if (reader.failed) {
+        return nullptr;
+    }
+    bool fits = entry->isCompressed == 1 ? entry->dataSize > 0 && entry->dataSize <= AUTOMAP_IMAGE_SIZE
+              : entry->isCompressed == 0 ? entry->dataSize == AUTOMAP_IMAGE_SIZE
+                                         : false;
+    return fits ? db_read_span(&reader, static_cast<size_t>(entry->dataSize)) : nullptr;
+}
+
+// An entry where it lies in the file; size counts its header too.
+struct DbEntry {
+    int map;
+    int elevation;
+    int32_t offset;
+    int32_t size;
+};
+
+// Lists the entries that the index names, in file order. False unless every one lies wholly past the header
+// and inside the file, apart from every other one.
+bool db_entries(const unsigned char* data, size_t size, const AutomapHeader* header, std::vector<DbEntry>* entries)
+{
+    entries->clear();
+    for (int map = 0; map < AUTOMAP_MAPS; map++) {
+        for (int elevation = 0; elevation < AUTOMAP_ELEVATIONS; elevation++) {
+            int32_t offset = header->offsets[map][elevation];
+            if (offset == -1 || offset == 0) {
+                continue;
+            }
+            AutomapEntryHeader entry;
+            if (offset < AUTOMAP_HEADER_SIZE || read_entry(data, size, offset, &entry) == nullptr) {
+                return false;
+            }
+            entries->push_back({map, elevation, offset, AUTOMAP_ENTRY_HEADER_SIZE + entry.dataSize});
+        }
+    }
+    std::sort(entries->begin(), entries->end(),
+        [](const DbEntry& a, const DbEntry& b) { return a.offset < b.offset; });
+    for (size_t i = 1; i < entries->size(); i++) {
+        const DbEntry& last = (*entries)[i - 1];
+        if ((*entries)[i].offset < last.offset + last.size) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Replaces the database with bytes, whole or not at all.
@@ -133,6 +190,26 @@
     header_bytes(&header, bytes->data());
 }
 
+// Moves the entries of a checked database together behind its header, in file order, and drops the bytes that
+// belong to none of them; header follows. False, with both left alone, when the entries cannot be listed.
+bool compact_db(std::vector<unsigned char>* bytes, AutomapHeader* header)
+{
+    std::vector<DbEntry> entries;
+    if (!db_entries(bytes->data(), bytes->size(), header, &entries)) {
+        return false;
+    }
+    std::vector<unsigned char> out(AUTOMAP_HEADER_SIZE, 0);
+    for (const DbEntry& entry : entries) {
+        auto from = bytes->begin() + static_cast<std::ptrdiff_t>(entry.offset);
+        header->offsets[entry.map][entry.elevation] = static_cast<int32_t>(out.size());
+        out.insert(out.end(), from, from + static_cast<std::ptrdiff_t>(entry.size));
+    }
+    header->dataSize = static_cast<int32_t>(out.size());
+    header_bytes(header, out.data());
+    bytes->swap(out);
+    return true;
+}
+
 enum class Live { ok, fresh, damaged, failed };
 
 // The live database, read and checked; a missing one gives a fresh one in its place (in bytes only: the
@@ -156,11 +233,6 @@
     }
     return Live::ok;
 }
-
-struct EntrySpan {
-    int32_t offset;
-    int32_t end;
-};
 
 } // namespace
 
@@ -199,37 +271,9 @@
         return -1;
     }
 
-    // Every entry must lie wholly past the header and inside the file, apart from every other one.
-    EntrySpan spans[kIndexCount];
-    int count = 0;
-    for (int i = 0; i < kIndexCount; i++) {
-        int32_t offset = h.offsets[i / AUTOMAP_ELEVATIONS][i % AUTOMAP_ELEVATIONS];
-        if (offset == -1 || offset == 0) {
-            continue;
-        }
-        if (offset < AUTOMAP_HEADER_SIZE || offset > h.dataSize - AUTOMAP_ENTRY_HEADER_SIZE) {
-            return -1;
-        }
-        db_read_seek(&reader, static_cast<size_t>(offset));
-        AutomapEntryHeader entry;
-        db_read_be_int32(&reader, &entry.dataSize);
-        db_read_uint8(&reader, &entry.isCompressed);
-        if (reader.failed) {
-            return -1;
-        }
-        bool fits = entry.isCompressed == 1 ? entry.dataSize > 0 && entry.dataSize <= AUTOMAP_IMAGE_SIZE
-                  : entry.isCompressed == 0 ? entry.dataSize == AUTOMAP_IMAGE_SIZE
-                                            : false;
-        if (!fits || entry.dataSize > h.dataSize - offset - AUTOMAP_ENTRY_HEADER_SIZE) {
-            return -1;
-        }
-        spans[count++] = {offset, offset + AUTOMAP_ENTRY_HEADER_SIZE + entry.dataSize};
-    }
-    std::sort(spans, spans + count, [](const EntrySpan& a, const EntrySpan& b) { return a.offset < b.offset; });
-    for (int i = 1; i < count; i++) {
-        if (spans[i].offset < spans[i - 1].end) {
-            return -1;
-        }
+    std::vector<DbEntry> entries;
+    if (!db_entries(data, size, &h, &entries)) {
+        return -1;
     }
     *header = h;
     return 0;
@@ -245,15 +289,8 @@
     if (offset <= 0) {
         return -1;
     }
-    DbReader reader = db_reader(data, size);
-    db_read_seek(&reader, static_cast<size_t>(offset));
     AutomapEntryHeader entry;
-    db_read_be_int32(&reader, &entry.dataSize);
-    db_read_uint8(&reader, &entry.isCompressed);
-    if (reader.failed || entry.dataSize <= 0 || entry.dataSize > AUTOMAP_IMAGE_SIZE) {
-        return -1;
-    }
-    const unsigned char* body = db_read_span(&reader, static_cast<size_t>(entry.dataSize));
+    const unsigned char* body = read_entry(data, size, offset, &entry);
     if (body == nullptr) {
         return -1;
     }
@@ -264,9 +301,6 @@
             return -1;
         }
         return 0;
-    }
-    if (entry.isCompressed != 0 || entry.dataSize != AUTOMAP_IMAGE_SIZE) {
-        return -1;
     }
     std::memcpy(image, body, AUTOMAP_IMAGE_SIZE);
     return 0;
@@ -496,20 +530,29 @@
     put_be32(entryHeader, entry.dataSize);
     entryHeader[4] = entry.isCompressed;
 
+    int32_t oldSize = 0;
+    if (offset > 0) {
+        AutomapEntryHeader stored;
+        if (read_entry(old.data(), old.size(), offset, &stored) == nullptr) {
+            return -1;
+        }
+        oldSize = AUTOMAP_ENTRY_HEADER_SIZE + stored.dataSize;
+    }
+    int32_t newSize = AUTOMAP_ENTRY_HEADER_SIZE + entry.dataSize;
+    int32_t delta = newSize - oldSize;
+    // Entries alone never pass the largest size, so a new file that would holds bytes of no entry. Without
+    // them there is room for every elevation; the entry being replaced may have moved.
+    if (header.dataSize > kMaxSize - delta) {
+        if (!compact_db(&old, &header)) {
+            return -1;
+        }
+        offset = header.offsets[map][elevation];
+    }
+
     // The new file: everything before the entry, the new entry, everything after the old one. A first
     // recording has nothing after it and goes at the end.
     size_t before = offset == 0 ? old.size() : static_cast<size_t>(offset);
-    size_t after = before;
-    int32_t oldSize = 0;
-    if (offset > 0) {
-        DbReader reader = db_reader(old.data(), old.size());
-        db_read_seek(&reader, static_cast<size_t>(offset));
-        db_read_be_int32(&reader, &oldSize);
-        oldSize += AUTOMAP_ENTRY_HEADER_SIZE;
-        after = static_cast<size_t>(offset) + static_cast<size_t>(oldSize);
-    }
-    int32_t newSize = AUTOMAP_ENTRY_HEADER_SIZE + entry.dataSize;
-    int32_t delta = newSize - oldSize;
+    size_t after = before + static_cast<size_t>(oldSize);
     for (auto& row : header.offsets) {
         for (int32_t& value : row) {
             if (offset > 0 && value > offset) {
